Notes for a build can go missing depending on how its number is written. When the range since the last seen build is worked out, a resource key such as "+42" or "042" counts as build 42. When the running build's own notes are looked up, only the exact text "42" matches. So notes presented after an update are gone when the sheet is opened again. Notes should be found by the same rule in both cases: numeric builds match by value, other build texts exactly. If several keys mean the same build, the sheet should show the notes of all of them.

The store answers the question "which notes belong to this build" in two ways, and they disagree. `bulletsSince` turns every key of the payload into a number with `buildNumber` and compares values. `bulletsForBuild` walks the same keys and tests `key == build`, which compares texts. The header promises that build texts compare as decimal integers where they are numeric and match exactly otherwise, so `bulletsForBuild` is the function that breaks the contract.

The difference shows with a resource whose `bulletsByBuild` is {"+42": ["Faster start"]}, a last seen build "41" and a running build "42". `shouldPresentAtLaunch` calls `bulletsSince("41", "42")`, the key "+42" has the value 42, and the result is true. `bulletsToShow` takes the same route and returns "Faster start". After `markSeen` the recorded build is "42", so `bulletsToShow` goes to `bulletsForBuild("42")`, finds no key with that exact text, and returns an empty list. The user reads the note once and then opens an empty sheet.

The second disagreement is in `bulletsToShow` itself, which decides by `seen != current` whether an update has happened. With "042" recorded and "42" running, the texts differ, so it asks for the range above 42 and up to 42. That range is empty, and the build's own notes under the key "42" are not returned. At an ordinary start `shouldPresentAtLaunch` has probably replaced "042" already, so this case is rarer, but the answer should not depend on that call having come first.

I could patch `bulletsForBuild` alone by parsing both sides inside its loop. That would cure the first example, but `bulletsToShow` would need the same comparison again, and the rule would then be written out in three places. The fault comes from having separate comparisons, so I prefer to state the rule once and let both lookups use it.

I therefore introduce a small `Build` value that holds the text together with its optional number, and `sameBuild`, which compares numbers when both sides have one and texts otherwise. A mixed pair, one numeric and one not, falls to the text comparison and can never be equal there, because equal texts would parse alike. `buildNumber` stays the parser and keeps its signature, which matters because the update controller also calls it on build texts.

Another option is to normalise the keys while the payload is decoded, so that "+42" becomes "42" in `bulletsByBuild`. I decide against it. `Payload` is declared in the header and tests call `loadPayload`, so rewritten keys would be a visible change in what the resource is reported to contain. It would also force a decision about two keys that collapse into one. Keeping the payload as it is written and interpreting it in a private step avoids both problems.

That private step is `loadEntries`. It loads the payload, pairs each key with its parsed `Build`, cleans the bullets, and sorts the entries by number. At present `bulletsSince` drops keys without a number before it sorts. I have to keep those keys, since a running build with a non-numeric text must still find its exact entry. Comparing the optionals directly with `<` handles this, because an empty optional orders before any value, and `std::stable_sort` keeps equal elements in their existing order.

On top of the entries there are two selections. `notesOf` gathers the bullets of every entry for which `sameBuild` holds. `notesBetween` keeps the present bounds exactly, above the last seen number and up to and including the current one, and falls back to `notesOf` when either end is not numeric. The fallback works on the entries already in hand, whereas today `bulletsSince` loads the payload and then calls `bulletsForBuild`, which loads it a second time.

Gathering every matching entry needs a decision for two spellings of one build. If the keys are "+7" and "7", `bulletsForBuild("7")` currently returns only the bullets of "7", while `bulletsSince("6", "7")` returns the bullets of both. I follow the range lookup and return both, in key order, so "+7" comes first. Preferring the exact text would hide notes on the second opening that the first one displayed, which is the very fault I want to remove.

The fallback also reaches the launch decision. With "42-beta" recorded, "42" running and the key "+42" in the resource, `bulletsSince` cannot form a range and asks for the current build's notes. Today that text lookup finds none, so `shouldPresentAtLaunch` records "42" and returns false, and the notes are never offered at launch. With the shared rule the entry is found and the function returns true. That is a visible change, but it is what already happens when the key is written "42".

In `shouldPresentAtLaunch` I keep the first check on texts rather than using `sameBuild`. If "042" is recorded and "42" is running, the range is empty, the function falls through, stores "42" and returns false. An early return through `sameBuild` would also give false, but it would leave the old spelling in the preferences. There is no reason to change what is stored, so I keep the text check and explain it in a comment.

`lastSeen` now returns an optional `Build` instead of a string that may be empty. Both callers repeat `!seen.isEmpty()` today to recognise a first run, and an optional states this directly. A missing preference and an empty one are still treated alike, so a first run still records the current build without presenting anything, and `bulletsToShow` still gives the running build's own notes.

Callers should need no changes. The start-up sequence only asks `shouldPresentAtLaunch`, and the sheet iterates over `bulletsToShow` and calls `markSeen`. For a resource whose numeric keys are written exactly like the running builds, the range, the order and the own notes come out as before, since numeric equality and text equality then agree. An unreadable resource still yields an empty list, because `loadEntries` returns no entries when there is no payload.

A test should pin the first example in full: the key "+42", last seen "41" and running "42", with the same bullet returned before and after `markSeen`. A second case should record "042", run "42" and expect the notes of the key "42" from `bulletsToShow`. A third should give "+7" and "7" different texts and expect both from `bulletsForBuild("7")`. I would add a non-numeric build such as "42-beta", which must match its own key and not "42", so that the numeric rule does not spread to texts it should not cover.

@@ -4,6 +4,9 @@
  * cache has to be kept in step. At start-up shouldPresentAtLaunch() decides, bulletsToShow() then
  * supplies the texts, and markSeen() comes last: once it has run, the range since the earlier
  * build can no longer be worked out.
+ *
+ * Notes are matched to builds by number where both texts are numeric, so the key "+42" holds notes
+ * of build 42. Other texts match only exactly.
  */
 #include "views/shell/WhatsNewStore.h"
 
@@ -21,6 +24,26 @@
 QString g_resourcePath;
 
 QString resourcePath() { return g_resourcePath.isEmpty() ? QStringLiteral(":/WhatsNew.json") : g_resourcePath; }
+
+// A build text, with its number where it is numeric.
+struct Build {
+    QString text;
+    std::optional<qint64> number;
+};
+
+// The notes under one key of the resource, already cleaned.
+struct Entry {
+    Build build;
+    QStringList bullets;
+};
+
+Build parseBuild(const QString &text) { return {text, WhatsNewStore::buildNumber(text)}; }
+
+// Two numeric builds compare by number, any other pair by the exact text.
+bool sameBuild(const Build &a, const Build &b)
+{
+    return a.number && b.number ? *a.number == *b.number : a.text == b.text;
+}
 
 std::optional<QStringList> stringArray(const QJsonValue &value)
 {
@@ -35,7 +58,52 @@
     return texts;
 }
 
-QString lastSeen() { return Preferences::string(WhatsNewStore::lastSeenBuildKey).value_or(QString()); }
+// The build last recorded; none on a first run, where the preference is missing or empty.
+std::optional<Build> lastSeen()
+{
+    const QString text = Preferences::string(WhatsNewStore::lastSeenBuildKey).value_or(QString());
+    if (text.isEmpty())
+        return std::nullopt;
+    return parseBuild(text);
+}
+
+QList<Entry> loadEntries()
+{
+    const std::optional<WhatsNewStore::Payload> payload = WhatsNewStore::loadPayload();
+    if (!payload)
+        return {};
+    QList<Entry> entries;
+    for (const auto &[key, bullets] : payload->bulletsByBuild)
+        entries.append(Entry{parseBuild(key), WhatsNewStore::cleanBullets(bullets)});
+    // JSON keys come in text order, "10" before "9". Keys with one value, such as "7" and "+7",
+    // keep their order. Keys without a number go first.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const Entry &a, const Entry &b) { return a.build.number < b.build.number; });
+    return entries;
+}
+
+QStringList notesOf(const QList<Entry> &entries, const Build &build)
+{
+    QStringList out;
+    for (const Entry &entry : entries)
+        if (sameBuild(entry.build, build))
+            out += entry.bullets;
+    return out;
+}
+
+// Open below, closed above: last seen 41 and current 43 give the notes of 42 and 43. After a
+// downgrade from 43 to 41 nothing matches. Without two numbers there is no range, and the notes
+// of the upper build stand in for it.
+QStringList notesBetween(const QList<Entry> &entries, const Build &from, const Build &to)
+{
+    if (!from.number || !to.number)
+        return notesOf(entries, to);
+    QStringList out;
+    for (const Entry &entry : entries)
+        if (const std::optional<qint64> n = entry.build.number; n && *n > *from.number && *n <= *to.number)
+            out += entry.bullets;
+    return out;
+}
 } // namespace
 
 namespace WhatsNewStore {
@@ -99,66 +167,39 @@
     return out;
 }
 
-QStringList bulletsForBuild(const QString &build)
-{
-    const std::optional<Payload> payload = loadPayload();
-    if (!payload)
-        return {};
-    for (const auto &[key, bullets] : payload->bulletsByBuild)
-        if (key == build)
-            return cleanBullets(bullets);
-    return {};
-}
+QStringList bulletsForBuild(const QString &build) { return notesOf(loadEntries(), parseBuild(build)); }
 
 QStringList bulletsSince(const QString &lastSeenBuild, const QString &current)
 {
-    const std::optional<Payload> payload = loadPayload();
-    if (!payload)
-        return {};
-    const std::optional<qint64> from = buildNumber(lastSeenBuild);
-    const std::optional<qint64> to = buildNumber(current);
-    if (!from || !to)
-        return bulletsForBuild(current);
-    QList<QPair<qint64, QStringList>> numbered;
-    for (const auto &[key, bullets] : payload->bulletsByBuild)
-        if (const std::optional<qint64> n = buildNumber(key))
-            numbered.append({*n, bullets});
-    // JSON keys come in text order, "10" before "9". Keys with one value, such as "7" and "+7",
-    // keep their order.
-    std::stable_sort(numbered.begin(), numbered.end(),
-                     [](const auto &a, const auto &b) { return a.first < b.first; });
-    QStringList out;
-    // Open below, closed above: last seen 41 and current 43 give the notes of 42 and 43. After a
-    // downgrade from 43 to 41 nothing matches.
-    for (const auto &[n, bullets] : numbered)
-        if (n > *from && n <= *to)
-            out += cleanBullets(bullets);
-    return out;
+    return notesBetween(loadEntries(), parseBuild(lastSeenBuild), parseBuild(current));
 }
 
 bool shouldPresentAtLaunch()
 {
-    const QString current = AppInfo::build();
-    const QString seen = lastSeen();
-    if (!seen.isEmpty() && seen == current)
+    const Build current = parseBuild(AppInfo::build());
+    const std::optional<Build> seen = lastSeen();
+    // The texts decide here: another spelling of the same number finds no notes below, and the
+    // running build's text then replaces it.
+    if (seen && seen->text == current.text)
         return false;
-    if (!seen.isEmpty() && !bulletsSince(seen, current).isEmpty())
+    if (seen && !notesBetween(loadEntries(), *seen, current).isEmpty())
         return true;
     // Reached on a first run, where no notes are shown, and for a build change without notes. A
     // downgrade is recorded too, so a later update shows the notes in between again.
-    Preferences::setString(lastSeenBuildKey, current);
+    Preferences::setString(lastSeenBuildKey, current.text);
     return false;
 }
 
 QStringList bulletsToShow()
 {
-    const QString current = AppInfo::build();
-    const QString seen = lastSeen();
-    if (!seen.isEmpty() && seen != current)
-        return bulletsSince(seen, current);
-    // With the current build already seen, or none recorded, the sheet shows the current build's
-    // own notes.
-    return bulletsForBuild(current);
+    const Build current = parseBuild(AppInfo::build());
+    const std::optional<Build> seen = lastSeen();
+    const QList<Entry> entries = loadEntries();
+    if (seen && !sameBuild(*seen, current))
+        return notesBetween(entries, *seen, current);
+    // With the current build already seen, in whatever spelling, or none recorded, the sheet shows
+    // the current build's own notes.
+    return notesOf(entries, current);
 }
 
 void markSeen() { Preferences::setString(lastSeenBuildKey, AppInfo::build()); }
